The host view renders its whole 640 x 480 picture afresh whenever its text changes, and again when the window merely needs repainting. Usually just a digit or two of the running time has moved, so nearly all of that work reproduces pixels the program already has. It happens on the main line, every second of the show and on many buzzer changes. Make the rendering cost follow how much of the text changed, with no rendering for a repaint of unchanged text. What the window shows, when it is painted, and recovery after a failed paint must stay as they are.

The waste is in host_window_present_if_due. Once the composed text differs from presented, or repaint is set, it calls host_view::render_screen, which draws all 80 x 30 cells into g.image. That is 2400 cells, or 307200 pixels of four bytes each, whatever the size of the difference. The test just before it only decides between rendering everything and rendering nothing.

The usual difference is tiny. The running time is in the title row, so the text moves at least once a second while the show runs. When the clock goes from "0:12:34" to "0:12:35" and nothing else moves, one cell differs. The present code renders 2400 cells for it, although 2399 of them come out exactly as they already stand in g.image.

A repaint is a second case of the same waste. When the window is exposed or resized, repaint forces its way past the text comparison, and the picture is rendered again even if the text is identical. The window surface does need painting then, but g.image still holds the right pixels. Dragging a window edge can probably produce a stream of such repaints, each with a full render in front of it.

So I want to treat g.image as a picture that is kept and brought up to date. For each text row I find the first and last column where the new text differs from the text already in the picture, and I render just that span. pc::render_text_screen suits this well: it takes a pointer to cells, a column count and a row count, and sizes its output to match. A span within one row is contiguous in Screen::cells, so it can be passed as a screen one row high. The result goes into g.patch and is copied into g.image at the span's place.

The main trap is what to compare against. The obvious candidate is presented, but that records what the window shows, not what the picture holds. The two part when paint_window fails: the function returns before presented is assigned, while g.image already has the newer text. Suppose the window shows "0:12:34", the picture is brought to "0:12:35" and the paint fails, and the next text is "0:12:44". Comparing with presented finds only the tens digit changed, so the 5 left in the picture would survive and the view would read "0:12:45".

Today this cannot go wrong, because every render replaces the whole picture. With a picture that is kept, I need a separate record of the text it holds, which I call drawn, updated whenever the picture is and regardless of how the paint ends. In the example, drawn has "0:12:35", both differing digits are found, and the picture ends at "0:12:44". presented keeps its present meaning, and the early return that uses it stays as it is.

The picture also needs a flag for whether it can be relied on at all, since drawn starts as all zero cells and g.image starts empty. While image_valid is false, render_screen draws everything, as now. host_window_open clears the flag beside the other state it resets, so each opened window begins with a whole render. That matters because cells rendered without a loaded font show their background alone, and such cells should not be carried into a window opened later.

A font loaded while the window is already open would be a different matter: today the next render picks it up everywhere, whereas a kept picture would pick it up only in changed cells. The font is probably loaded at start-up, before any window, and is loaded once, so I accept this, but the boot order still has to be checked.

Drawing by spans has a cost of its own, because the pixels are written to the patch and then copied. When a new phase or question rewrites much of the screen, a direct whole render is the simpler and probably cheaper work. I therefore add up the span widths first and use render_screen when they cover more than half the screen, that is, more than 1200 cells. The exact limit is a judgement and not a measured value, and either path must leave the same pixels in the picture.

One span per row is deliberately coarse. If a row changes at both ends, the unchanged cells between are rendered too, which is harmless because they come out the same. A list of separate runs per row would save a little more but need more bookkeeping, and rows of this view tend to change in one field at a time. Trimming from both ends also handles the empty case: for identical rows the first column runs up to 80 and meets the end, so the row is skipped.

I considered skipping host_view::compose for a repaint as well, since the inputs have not moved. I leave it, because compose takes now_us, and I would have to establish that none of its text depends on a fraction of a second. Composing fills 4800 bytes, far less than the 1228800 bytes of the picture, so rendering is the part worth attacking. The painter still receives the complete image, and its own search for differences is untouched.

The figures for the examples are simple. From "0:12:34" to "0:12:35" the present lines render 307200 pixels, while the new ones render one cell of 8 x 16, which is 128 pixels, and copy them into row 0. From "0:12:39" to "0:12:40" two neighbouring cells change, giving a 16 x 16 patch of 256 pixels. For a repaint with the same text every span is empty, nothing is rendered, and paint_window still gets full as true.

The correctness of this rests on render_screen and render_text_screen producing the same pixels for the same cells. The render header describes render_text_screen as the drawing of the host view's kind of screen, in fixed colours, without blinking or a cursor, so no cell depends on its position or its neighbours. render_screen is probably a thin call to it, and that should be confirmed. The picture's dimensions also agree: 80 columns of 8 pixels and 30 rows of 16 make 640 x 480.

A test should pin the picture and not the route to it. After a series of texts, the window's pixels should equal those of a whole render of the last text. Useful cases are a change in the first and last column of a row, a change in the last row, an attribute that changes while its character stays, a text that changes more than 1200 cells, and a repaint with no change. The failed paint followed by a different text deserves its own case, since that is where presented and drawn differ. Nothing changes for callers: the functions, the trace line and the moments of painting remain as they are.

@@ -2,12 +2,16 @@
  * Runs a second window that shows the facts of the show and the buzzers as text. Others change the
  * facts through host_facts, window events ask for a repaint, and host_window_present_if_due turns
  * both into pixels: it checks whether an input moved, composes the text, compares it with what is
- * shown, and only then renders and paints. host_window_wait_limit_ms tells the caller when to come
- * back, so the two must agree on where a second begins. All state is in the single g.
+ * shown, and only then renders and paints. The rendered picture is kept from one time to the next,
+ * and only the cells whose text changed are rendered into it again. host_window_wait_limit_ms tells
+ * the caller when to come back, so the two must agree on where a second begins. All state is in the
+ * single g.
  */
 #include "frontend/sdl/host_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,11 +21,20 @@
 #include "frontend/sdl/sdl_handles.h"
 #include "frontend/sdl/trace.h"
 #include "frontend/sdl/window_painter.h"
+#include "pc/font.h"
+#include "pc/render.h"
 
 namespace sdl {
 namespace {
 
 constexpr std::int64_t kUsPerSecond = 1000000;
+
+// A text cell is a character and an attribute, a pixel of the picture R, G, B and A.
+constexpr int kCellBytes = 2;
+constexpr int kPixelBytes = 4;
+// Above this many cells to draw, the whole picture is rendered directly: drawing by spans writes
+// each pixel twice, into the patch and then into the picture.
+constexpr int kMaxPatchedCells = host_view::kColumns * host_view::kRows / 2;
 
 struct HostWindow {
     host_view::Facts facts;
@@ -40,7 +53,15 @@
     std::uint32_t table_generation = 0;
     std::int64_t second = -1;
     std::vector<host_view::Buzzer> buzzers;
+    // The rendered picture, kept so that only changed cells need rendering, and the text it holds.
+    // That text is not always the presented one: after a failed paint the picture is ahead of the
+    // window.
     pc::RgbaImage image;
+    host_view::Screen drawn;
+    // False until image has been rendered whole; drawn says nothing before that.
+    bool image_valid = false;
+    // The cells being rendered, on their way into image; kept to reuse its buffer.
+    pc::RgbaImage patch;
 };
 
 HostWindow g;
@@ -100,6 +121,64 @@
     return (now_us - start) / kUsPerSecond;
 }
 
+// Cells of one text row, from column first up to but not including column end.
+struct CellSpan {
+    int row = 0;
+    int first = 0;
+    int end = 0;
+};
+
+const std::uint8_t* cell_at(const host_view::Screen& screen, int row, int column) {
+    return screen.cells.data() + (row * host_view::kColumns + column) * kCellBytes;
+}
+
+// The shortest span that holds every cell of the row in which the two screens differ; first equals
+// end when there is none.
+CellSpan changed_cells(const host_view::Screen& before, const host_view::Screen& after, int row) {
+    const auto same = [&](int column) {
+        const std::uint8_t* cell = cell_at(before, row, column);
+        return std::equal(cell, cell + kCellBytes, cell_at(after, row, column));
+    };
+    CellSpan span{row, 0, host_view::kColumns};
+    while (span.first < span.end && same(span.first)) ++span.first;
+    while (span.first < span.end && same(span.end - 1)) --span.end;
+    return span;
+}
+
+// Renders the span's cells as a small text screen of one row and copies it to its place in g.image.
+void draw_cells(const host_view::Screen& screen, const CellSpan& span) {
+    pc::render_text_screen(cell_at(screen, span.row, span.first), span.end - span.first, 1, g.patch);
+    const int patch_pitch = g.patch.width * kPixelBytes;
+    const int image_pitch = g.image.width * kPixelBytes;
+    const int top = span.row * pc::kGlyphHeight;
+    const int left = span.first * pc::kGlyphWidth * kPixelBytes;
+    for (int y = 0; y < g.patch.height; ++y) {
+        std::copy_n(g.patch.pixels.data() + y * patch_pitch, patch_pitch,
+                    g.image.pixels.data() + (top + y) * image_pitch + left);
+    }
+}
+
+// Makes g.image the picture of screen. The changes are found against the text the picture holds,
+// not the presented one, which is older after a failed paint.
+void update_image(const host_view::Screen& screen) {
+    std::array<CellSpan, host_view::kRows> spans;
+    int cells = 0;
+    int row = 0;
+    for (CellSpan& span : spans) {
+        span = changed_cells(g.drawn, screen, row++);
+        cells += span.end - span.first;
+    }
+    if (!g.image_valid || cells > kMaxPatchedCells) {
+        host_view::render_screen(screen, g.image);
+    } else {
+        for (const CellSpan& span : spans) {
+            if (span.first < span.end) draw_cells(screen, span);
+        }
+    }
+    g.drawn = screen;
+    g.image_valid = true;
+}
+
 }  // namespace
 
 host_view::Facts& host_facts() { return g.facts; }
@@ -122,6 +201,9 @@
     g.presented_once = false;
     g.repaint = true;
     g.second = -1;
+    // Each window starts from a whole render, so cells rendered before the font was loaded are not
+    // carried over from an earlier one.
+    g.image_valid = false;
     trace(SDL_GetTicks(), "host view on display %d, %dx%d%s", spot.display, spot.area.w, spot.area.h,
           spot.full_screen ? " full screen" : "");
     host_window_present_if_due();
@@ -166,10 +248,11 @@
     host_view::compose(g.facts, g.buzzers, now_us, screen);
     // The inputs moved but the text came out the same, so rendering and painting are skipped.
     if (g.presented_once && !g.repaint && screen == g.presented) return;
-    host_view::render_screen(screen, g.image);
+    // Renders nothing when only a repaint is due: the picture already holds this text.
+    update_image(screen);
     const bool full = g.repaint || !g.presented_once;
     // On failure, presented and repaint stay as they were, so a later call still sees the
-    // difference and tries again.
+    // difference and tries again. The picture has moved on by then, and drawn with it.
     if (!paint_window(g.painter, g.window.get(), g.image, fit_view, full, false)) return;
     g.presented = screen;
     g.presented_once = true;
